The markup test for news items checks its two rules, no images and only the one permitted link address, inside nested loops that also set up and walk a text document. The rules are hard to pick out from the traversal code. Separate the reading of the parsed markup from what is expected of it, with the same checks applied to each case as today.

For each case, the test builds a `QTextDocument`, passes the label's text to `setHtml`, and walks the result with a block loop and an iterator loop inside it. Only at the innermost level do the two expectations appear: `isImageFormat()` must be false, and an anchor's `anchorHref()` must equal the one allowed address. These sit inside the loop over the cases, so the statement that matters most is three loops deep. The cause is that two jobs share one body: finding out what the markup turns into, and judging it.

I want a small function beside `NewsPage` in the unnamed namespace that takes the markup and returns the `QTextCharFormat` of each fragment in document order. The test then runs one loop over those formats and keeps both expectations. I considered moving the expectations into the function too, but then a failure would point at a line in the function, and the allowed address would leave the test that explains it. Returning formats keeps the function purely about parsing and the rules in the test body. Returning only the link addresses would be shorter, but it would lose the image check.

Returning the formats by value is safe after the local document is destroyed, because `QTextCharFormat` is a value type that holds its own shared data. The fragments and blocks do refer to the document, so I do not return those. The range-based `for` keeps the returned vector alive for the whole loop. `TileFakes.h` already includes `<vector>`, and the Qt text classes are the same ones the present loops use, so no include has to change.

Take the markup `&lt;b&gt;`. Today `setHtml` gives one block with a plain text fragment, so `isImageFormat()` is false, `isAnchor()` is false, and the case passes. With the function, the vector holds that one format and the same two questions get the same answers. If the label's text were instead `<img src="x.png">`, the parsed document would hold an image fragment. Its format would be in the vector, and `EXPECT_FALSE(format.isImageFormat())` would fail just as it does in the nested loops. Markup with no text gives a block without fragments, hence an empty vector and no checks, which is also what the inner loop does now.

The formats are now all collected before the first one is checked, but this does not alter the outcome: `EXPECT_FALSE` and `EXPECT_EQ` do not stop the test, so each fragment is still examined after an earlier failure. The comparison of `textFormat()` with `Qt::RichText` stays in front, since parsing as HTML only stands for what the label draws when the label is rich text. The comment about parsing has to be divided: the part about HTML belongs with the function, and the part about images and anchors stays with the checks. No new case is needed, because the existing ones already exercise the function through the same expectations.

@@ -37,6 +37,20 @@
 // The key names the stock or plate that the page answers for. The tab tells a late page from a
 // current one by it.
 StockNewsInfo NewsPage(const std::wstring& key, std::list<StockNewsEntry> entries) { return StockNewsInfo{key, entries}; }
+
+// Parses the markup as HTML and gives the format of each text fragment in document order, so a test
+// can check what the markup really turns into. The formats are values and outlive the document.
+std::vector<QTextCharFormat> FragmentFormats(const QString& markup) {
+  QTextDocument document;
+  document.setHtml(markup);
+  std::vector<QTextCharFormat> formats;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      formats.push_back(it.fragment().charFormat());
+    }
+  }
+  return formats;
+}
 
 // Each test starts with a shown tab of 400 by 300, since a hidden tab leaves its list empty until
 // the next showing. The small height also lets twenty entries overflow, which the scrolling test
@@ -211,17 +225,12 @@
     // With plain text the label would show the escapes literally; as rich text, &lt; is drawn as a
     // less-than sign again.
     EXPECT_EQ(label->textFormat(), Qt::RichText);
-    QTextDocument document;
-    // Parsing the text as HTML checks what it really turns into, beyond the string comparison: no
-    // fragment may be an image, and an anchor may only carry the one allowed address.
-    document.setHtml(label->text());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        EXPECT_FALSE(format.isImageFormat());
-        if (format.isAnchor()) {
-          EXPECT_EQ(format.anchorHref(), "https://127.0.0.1/n");
-        }
+    // Beyond the string comparison: no fragment may be an image, and an anchor may only carry the
+    // one allowed address.
+    for (const QTextCharFormat& format : FragmentFormats(label->text())) {
+      EXPECT_FALSE(format.isImageFormat());
+      if (format.isAnchor()) {
+        EXPECT_EQ(format.anchorHref(), "https://127.0.0.1/n");
       }
     }
   }
